The TurnSequence tests look at the sequence almost entirely between hand-ins, hardly ever while a turn's work is still running. The test that says a wait ends with its own turn's work, not with later turns, hands in no later turn at all, so a sequence that woke waiters only after finishing everything would pass. Please cover work in progress: what waiters and `done` report, that handing in another turn returns without waiting, which thread does the work, and what a let-go does to the turn being worked on. Keep the existing checks.

The class comment of `TurnSequence` makes three promises about the time during which work is running. The thread that hands in the turn due does its work and then the work of later turns already handed in. The threads that handed those in go on meanwhile. A waiter is woken when its own turn is done or let go. These promises are the reason for having the class instead of a plain lock, so they are what the tests should hold in place.

`AWaitForATurnEndsWithItsWorkNotWithTheLaterTurns` is the clearest gap. It hands in turn 2 with empty work, starts a waiter for turn 2, sees it time out after 50 milliseconds, and then hands in turn 1 on the test's own thread. By the time that last `handIn` returns, the work of both turns is over. Turn 3 appears only in a final check that it is not done. No later turn has any work, so the second half of the test's name is never put to the test.

Consider a sequence that does all the work it can and only then records the turns as done and wakes the waiters. Under the present lines, the hand-in of turn 1 does the work of 1 and 2, the waiter gets true, `done(1)` and `done(2)` are true and `done(3)` is false. Every check passes, although a waiter for turn 2 would have been kept through the work of any later turn that had been handed in.

With the new lines, turn 3 is handed in as well, and its work stays in progress until the test releases it. Turn 1 is handed in from a second thread, which does turns 1 and 2 and is then held in turn 3. At that point the waiter for turn 2 has to return, `done(1)` and `done(2)` have to be true, and `done(3)` has to be false. The faulty sequence described above would leave the waiter blocked and `done(2)` false, so the test would fail.

To hold a turn's work in progress I want something deterministic, not a sleep inside the work. A sleep makes the test a race between the sleeping thread and the checks, and a loaded machine can lose that race. `HeldWork` uses two promises instead: one says that the work has begun, the other lets it finish. Between the two, the test knows exactly which state the sequence is in. Both futures are taken when the object is constructed, so no thread asks for one while another is setting the promise.

Any wait that a fault could make endless should end in a failed check where that is cheap to arrange. `returnsInTime` therefore gives a call ten seconds and reports whether it came back, and `begins` uses the same limit. The hand-in that will be held always runs through `std::async`, because the test thread has to stay free to release it. The futures are declared after the sequence and the held work, so they are destroyed first and no thread outlives what it uses.

A few checks must still show that something does not happen, such as a waiter that keeps waiting. These keep the existing form of a 50 millisecond wait that is expected to time out. A slow machine cannot make such a check fail wrongly; at worst it misses a fault.

The promise that the other threads go on needs its own test. The work of turn 1 is held, then turns 3 and 2 are handed in from two other threads, and both calls must return while turn 1 is still in progress. At that moment none of their work may have run and `done(1)` must be false. After the release, the work of 2 and 3 must have been done by the thread that handed in turn 1. I compare thread ids for this, which is safe because that thread is alive for as long as the other two exist, so its id cannot be reused for either of them.

Letting turns go in the middle of a turn's work is the other situation worth fixing in a test. Turn 1 is held in progress, one waiter waits for turn 1 and another for turn 2, and the turns after 1 are let go. The waiter for turn 2 must return at once with false, since `doneLocked` treats any turn above `letGoAfter_` as finished. The waiter for turn 1 must stay blocked until the work is released, and then get true. A let-go that woke everybody, or that marked the running turn as done, would fail here.

The test in which threads hand in at once already checks the order and that no two pieces of work overlap, but it does not record who did the work. I add a thread-local `ownTurn`, set by each thread before it hands in, and note it next to each piece of work. Each turn must then have been done either by its own thread or by the thread that did the turn before it. For example, `doneBy` values of 1, 1, 3 for the first three turns are right, because thread 1 did turn 2 and stopped before turn 3 was handed in. Values of 1, 3, 3 are wrong, because thread 3 would have done turn 2 without having done turn 1.

I considered requiring a particular assignment of threads to turns in that test, but the scheduler decides it, so such a check would fail at random. The rule about neighbouring turns holds for any interleaving. The plain vector `doneBy` is as safe as `done` beside it, because both are written only inside work that never runs beside other work.

The test with many waiters per turn now also asks the sequence about itself from inside the work. While the work of a turn runs, `done(turn)` must be false and `done(turn - 1)` must be true. For turn 1 the second question concerns turn 0, which counts as done because `doneThrough_` starts at 0. All the hand-ins there happen on the test thread, so a plain `bool` is enough for the result.

Those calls from inside the work, like the hand-ins during held work, rely on the mutex not being held while work runs. The implementation is probably written that way: the `working_` flag would have little purpose otherwise, and other threads could not go on if the mutex were kept. If that ever changed, the new tests would hang or fail, which is the right outcome for a broken promise of this class.

The existing checks stay. In the rewritten wait test, the final check that a turn not handed in is not done moves to turn 4, while `done(3)` is still checked as false during its work and then as true once the hand-in of turn 1 has returned. No new include is needed, since the promises, futures, threads and durations come from headers that the tests already use.

@@ -27,6 +27,35 @@
   }
   return after;
 }
+
+/// Whether the call behind `call` returns. It is given ample time, so that a slow machine
+/// fails nothing.
+template <typename T> bool returnsInTime(const std::future<T> &call) {
+  return call.wait_for(std::chrono::milliseconds(10000)) == std::future_status::ready;
+}
+
+/// Work that, once begun, stays in progress until it is released.
+class HeldWork {
+public:
+  /// The work to hand in (once).
+  auto work() {
+    return [this] {
+      begun_.set_value();
+      whenReleased_.wait();
+    };
+  }
+  bool begins() const { return returnsInTime(whenBegun_); }
+  void release() { released_.set_value(); }
+
+private:
+  std::promise<void> begun_;
+  std::promise<void> released_;
+  std::future<void> whenBegun_ = begun_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
+};
+
+/// The turn the current thread hands in, where every turn has a thread of its own.
+thread_local unsigned ownTurn = 0;
 
 } // namespace
 
@@ -46,15 +75,24 @@
 
 TEST(TurnSequence, AWaitForATurnEndsWithItsWorkNotWithTheLaterTurns) {
   TurnSequence turns;
+  HeldWork third;
   turns.handIn(2, [] {});
+  turns.handIn(3, third.work());
   EXPECT_FALSE(turns.done(2));
   std::future<bool> second = std::async(std::launch::async, [&] { return turns.waitUntilDone(2); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  turns.handIn(1, [] {});
-  EXPECT_TRUE(second.get());
+  // The thread handing in turn 1 goes on to turns 2 and 3, and is held in the work of 3.
+  std::future<void> handingIn = std::async(std::launch::async, [&] { turns.handIn(1, [] {}); });
+  EXPECT_TRUE(third.begins());
+  EXPECT_TRUE(returnsInTime(second));
   EXPECT_TRUE(turns.done(1));
   EXPECT_TRUE(turns.done(2));
   EXPECT_FALSE(turns.done(3));
+  third.release();
+  EXPECT_TRUE(second.get());
+  handingIn.get();
+  EXPECT_TRUE(turns.done(3));
+  EXPECT_FALSE(turns.done(4));
 }
 
 TEST(TurnSequence, TurnsLetGoStopWaitingAndTheEarlierOnesStillWaitForTheirWork) {
@@ -73,6 +111,23 @@
   EXPECT_FALSE(turns.waitUntilDone(4));
 }
 
+TEST(TurnSequence, ALetGoDuringTheWorkOfTheLastTurnKeptEndsOnlyTheLaterWaits) {
+  TurnSequence turns;
+  HeldWork work;
+  std::future<void> handingIn = std::async(std::launch::async, [&] { turns.handIn(1, work.work()); });
+  EXPECT_TRUE(work.begins());
+  std::future<bool> first = std::async(std::launch::async, [&] { return turns.waitUntilDone(1); });
+  std::future<bool> second = std::async(std::launch::async, [&] { return turns.waitUntilDone(2); });
+  turns.letGoTurnsAfter(1);
+  EXPECT_TRUE(returnsInTime(second));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(turns.done(1));
+  work.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(second.get());
+  handingIn.get();
+}
+
 TEST(TurnSequence, ThreadsHandingInAtOnceGetTheirWorkRunOneAtATimeInOrder) {
   constexpr unsigned kTurns = 64;
   std::vector<unsigned> order(kTurns);
@@ -82,13 +137,16 @@
   std::vector<unsigned> done;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::vector<unsigned> doneBy; // beside `done`: the own turn of the thread that did the work
   std::vector<std::thread> threads;
   for (unsigned turn : order)
     threads.emplace_back([&, turn] {
+      ownTurn = turn;
       turns.handIn(turn, [&, turn] {
         if (running.fetch_add(1) != 0)
           overlapped = true;
         done.push_back(turn);
+        doneBy.push_back(ownTurn);
         std::this_thread::yield();
         running.fetch_sub(1);
       });
@@ -100,6 +158,34 @@
   std::iota(expected.begin(), expected.end(), 1u);
   EXPECT_EQ(done, expected);
   EXPECT_FALSE(overlapped.load());
+  // A turn's work is done by its own thread or by the one that did the turn before.
+  ASSERT_EQ(doneBy.size(), expected.size());
+  for (size_t k = 0; k < doneBy.size(); ++k)
+    EXPECT_TRUE(doneBy[k] == expected[k] || (k > 0 && doneBy[k] == doneBy[k - 1]))
+        << "turn " << expected[k] << " done by the thread of turn " << doneBy[k];
+}
+
+TEST(TurnSequence, AHandInDuringAnotherTurnsWorkReturnsAndLeavesItsWorkToThatThread) {
+  TurnSequence turns;
+  HeldWork first;
+  std::thread::id firstThread;
+  std::vector<std::thread::id> doneBy;
+  const auto noteThread = [&doneBy] { doneBy.push_back(std::this_thread::get_id()); };
+  std::future<void> handingInFirst = std::async(std::launch::async, [&] {
+    firstThread = std::this_thread::get_id();
+    turns.handIn(1, first.work());
+  });
+  EXPECT_TRUE(first.begins());
+  std::future<void> handingInThird = std::async(std::launch::async, [&] { turns.handIn(3, noteThread); });
+  EXPECT_TRUE(returnsInTime(handingInThird));
+  std::future<void> handingInSecond = std::async(std::launch::async, [&] { turns.handIn(2, noteThread); });
+  EXPECT_TRUE(returnsInTime(handingInSecond));
+  EXPECT_TRUE(doneBy.empty());
+  EXPECT_FALSE(turns.done(1));
+  first.release();
+  handingInFirst.get();
+  EXPECT_TRUE(turns.done(3));
+  EXPECT_EQ(doneBy, std::vector<std::thread::id>(2, firstThread));
 }
 
 namespace {
@@ -190,10 +276,17 @@
         if (doneThrough.load() < turn)
           earlyReturn = true;
       });
+  bool outOfStep = false;
   for (unsigned turn : order)
-    turns.handIn(turn, [&doneThrough, turn] { doneThrough = turn; });
+    turns.handIn(turn, [&, turn] {
+      // While the work of a turn runs, that turn is not done and the one before it is.
+      if (turns.done(turn) || !turns.done(turn - 1))
+        outOfStep = true;
+      doneThrough = turn;
+    });
   for (std::thread &t : waiters)
     t.join();
+  EXPECT_FALSE(outOfStep);
   EXPECT_EQ(doneThrough.load(), kTurns);
   EXPECT_FALSE(earlyReturn.load());
 }
